The tray menu only half works from the keyboard. When the icon has focus and the user presses the menu key, the menu opens at the mouse pointer, which may be far from the icon, and no item is selected. When the icon is set to open its menu on a left click, activating it with the keyboard reports the click but shows no menu. Keyboard users should get the menu next to the tray icon with its first selectable item already selected, in both cases. Opening the menu with the mouse should stay as it is.

The menu has a single way onto the screen today: `pop_menu` puts a waiting menu in place, if there is one, and then calls `gtk_menu_popup_at_pointer`. For a mouse press that is right, because the pointer is on the icon when the press arrives, and the press event is handed over as the trigger. The keyboard path, `on_popup_menu`, uses the same function with a null trigger. GTK then falls back to the current event and still places the menu at the pointer, and a key press says nothing about where the pointer is.

The second gap is in `on_activate`. Its comment says that it is reached only from the keyboard and stands for a complete left click, yet it does nothing but emit the click event. `on_press` opens the menu for a right press, and for a left press when `spec_.menu_on_left_click` is set. The keyboard version of the left click ignores that option, so an application that sets it gives its mouse users a menu and its keyboard users only an event.

Take an icon at the top right of the screen with the items "open", a separator and "quit", while the pointer rests at x 200, y 600. With the present lines, the menu key reaches `on_popup_menu`, and the menu appears around (200, 600) with nothing selected. With the new lines it appears at the icon with "open" selected, so Enter chooses that item at once and the arrow keys move on from there.

Now take the same icon with `menu_on_left_click` set to true and activate it with Enter. At present the handler gets one event, with kind `click`, button `left` and state `up`, and no menu is shown. Afterwards the handler gets exactly that event, and then the menu opens at the icon. With `menu_on_left_click` false, which is the default in `TrayIconSpec`, activation still ends after the event.

For the placement I use `gtk_menu_popup` with `gtk_status_icon_position_menu`, the position function that GTK provides for this kind of icon. The alternative is to ask the icon for its geometry and pass a rectangle to `gtk_menu_popup_at_rect`. That call needs a `GdkWindow` to which the rectangle is relative, and `GtkStatusIcon` does not give its own window out, so I would have to go through the root window and choose anchors for each panel edge myself. The position function already does that work. Both functions are deprecated, but the macro at the top of the file exists to silence such warnings here, so I only extend its comment to say why a second deprecated call is present.

I split the opening into `pop_menu_at_pointer` and `pop_menu_at_icon` rather than let a null trigger mean "keyboard". A null trigger already has a meaning in GTK, namely the current event, and hiding a second meaning behind it would make the call sites harder to read. Both functions begin with `take_waiting_menu`, which holds the replacement step that `pop_menu` does now. A menu that was set while the previous one was open therefore still takes over at the next opening, whichever way that opening comes about.

The rule for which button opens the menu moves into `opens_menu`, and both `on_press` and `on_activate` ask it. If I copied the test of `menu_on_left_click` into `on_activate`, the mouse and keyboard rules could drift apart again, which is the very fault I am fixing. For a press the answer is the same as today: right always opens the menu, left does so only with the option, and middle never does.

In `on_activate` the event goes out before the menu opens, in the same order as in `on_press`. This matters when the handler reacts by setting a new menu. The old one is not on screen at that moment, so `set_menu` replaces it directly, and the menu that then opens is the fresh one. I leave the event itself alone and do not add a matching `down`, because a handler that counts or reacts to clicks would notice the extra event, and nothing here needs it.

Selecting the first item needs some care. `gtk_menu_popup` can return without showing anything, for instance when another client holds the grab, and selecting an item in a menu that is not on screen makes no sense. I therefore check visibility first. `set_menu` already asks the same question with `gtk_widget_get_visible`, so I give the check the name `menu_open` and use it in both places. I pass `TRUE` to `gtk_menu_shell_select_first` so that it looks for the first selectable item, which means that a menu beginning with a separator gets its first real entry selected. The mouse path selects nothing, just as today.

`gtk_menu_popup` also wants a button and a time. The button is 0, which is GTK's documented value for a menu not opened by a mouse button. The time belongs to the key event: the `popup-menu` signal delivers it as its second number, which `on_popup_menu` currently leaves unnamed, while the `activate` signal carries none, so there I take `gtk_get_current_event_time()`. A true event time is better than 0, because GTK uses it to settle conflicting grab requests.

Callers have nothing to change. The running application and the desktop probe both create the icon through `TrayIcon::create`, and neither its signature nor `set_menu` changes. What an application can notice is that an icon with `menu_on_left_click` now also shows its menu on keyboard activation, and that a menu opened from the keyboard appears in another place with an item selected.

A GUI test should focus the icon, move the pointer well away, press the menu key and check that the menu lies beside the icon and that Enter then reports the first item's id. A second case should set `menu_on_left_click`, activate the icon with Enter and expect the left `up` event followed by the menu, with a counterpart where the option is off and no menu comes. A third should call `set_menu` while a menu is open, close that menu and reopen it from the keyboard, expecting the new items. A right press should still open the menu at the pointer.

@@ -1,5 +1,7 @@
 // GtkStatusIcon is deprecated in GTK 3, but it is the one GTK way to an XEmbed tray icon, which
 // is what the X11 tray hosts embed; the deprecation warnings are silenced for this file only.
+// gtk_menu_popup is deprecated too, but it is the one menu call that takes the position function
+// GTK has for a status icon (gtk_status_icon_position_menu).
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "desktop/tray_icon.hpp"
 
@@ -68,7 +70,7 @@
     // A new menu can come at any moment (a language change, say, which the page also reports
     // once at start-up); a menu open then must not vanish under the user's pointer, so it gives
     // way at its next opening.
-    if (gtk_widget_get_visible(GTK_WIDGET(menu_))) {
+    if (menu_open()) {
       waiting_menu_ = std::move(menu);
       return {};
     }
@@ -89,6 +91,9 @@
     gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
     gtk_status_icon_set_title(icon_, tooltip.c_str());
   }
+
+  // Whether the menu is on screen now.
+  bool menu_open() const { return gtk_widget_get_visible(GTK_WIDGET(menu_)); }
 
   void replace_menu(std::vector<MenuItem> const& items) {
     drop_menu();
@@ -120,12 +125,32 @@
     guarded_call("tray icon handler", [&] { spec_.on_event(event); });
   }
 
-  void pop_menu(GdkEvent const* trigger) {
-    if (waiting_menu_) {
-      replace_menu(*waiting_menu_);
-      waiting_menu_.reset();
-    }
+  // The buttons that open the menu; an activation from the keyboard counts as the left one.
+  bool opens_menu(MouseButton button) const {
+    return button == MouseButton::right || (button == MouseButton::left && spec_.menu_on_left_click);
+  }
+
+  // Every opening starts here: a menu that came while the last one was open takes its place now.
+  void take_waiting_menu() {
+    if (!waiting_menu_) return;
+    replace_menu(*waiting_menu_);
+    waiting_menu_.reset();
+  }
+
+  // For a mouse press: the pointer is on the icon then.
+  void pop_menu_at_pointer(GdkEvent const* trigger) {
+    take_waiting_menu();
     gtk_menu_popup_at_pointer(menu_, trigger);
+  }
+
+  // For the keyboard: the pointer may be anywhere, so the menu goes to the icon, and its first
+  // selectable item is selected for the next key to act on. `time` is the time of the key event;
+  // the button 0 tells GTK that no mouse button opened the menu.
+  void pop_menu_at_icon(guint32 time) {
+    take_waiting_menu();
+    gtk_menu_popup(menu_, nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0, time);
+    // GTK shows nothing when it cannot grab the input; there is nothing to select in then.
+    if (menu_open()) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
   }
 
   // Press and release are reported as they come; GDK's 2BUTTON_PRESS after the second press is
@@ -140,9 +165,7 @@
     }
     if (event->type != GDK_BUTTON_PRESS) return TRUE;
     self->emit(TrayEvent::Kind::click, *button, ButtonState::down);
-    if (*button == MouseButton::right || (*button == MouseButton::left && self->spec_.menu_on_left_click)) {
-      self->pop_menu(reinterpret_cast<GdkEvent const*>(event));
-    }
+    if (self->opens_menu(*button)) self->pop_menu_at_pointer(reinterpret_cast<GdkEvent const*>(event));
     return TRUE;
   }
 
@@ -152,15 +175,19 @@
     return TRUE;
   }
 
-  // Reached only from the keyboard (the presses above are taken): a complete left click.
+  // Reached only from the keyboard (the presses above are taken): a complete left click, which
+  // opens the menu where a left press does. The event goes first, as it does for a press, so a
+  // menu set by its handler is the one that opens.
   static void on_activate(GtkStatusIcon*, gpointer data) {
     auto* self = static_cast<GtkTrayIcon*>(data);
     self->emit(TrayEvent::Kind::click, MouseButton::left, ButtonState::up);
-  }
-
-  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
-    auto* self = static_cast<GtkTrayIcon*>(data);
-    self->pop_menu(nullptr);
+    if (self->opens_menu(MouseButton::left)) self->pop_menu_at_icon(gtk_get_current_event_time());
+  }
+
+  // Reached only from the keyboard too: the menu key or Shift+F10.
+  static void on_popup_menu(GtkStatusIcon*, guint, guint time, gpointer data) {
+    auto* self = static_cast<GtkTrayIcon*>(data);
+    self->pop_menu_at_icon(time);
   }
 
   static void on_item(GtkMenuItem* item, gpointer data) {
